When PlayFile, PlayFileEx, GetFilePosition or SetFilePosition fails, an automation client gets a bare failure code. The client cannot tell a file that is already being played from a recording in progress, or an error raised while the file is being started from either of those. Such a failure should also carry an error description, through the platform's usual mechanism, that names the call and gives the reason, including the text of a standard exception where there is one. Clients can then show the user something useful. Return codes must stay as they are, and successful calls need no description.

The file-playback calls report failure only through their HResult, and that value is almost always E_FAIL. StartPlayback returns it when m_bPlayerMode is set and equally when m_bRecording is set, because one condition joins the two flags. PlayFile and PlayFileEx return it again from a catch-all that discards whatever was thrown. A client therefore sees one code for at least three situations that call for different reactions: stop the running file, stop the recording, or tell the user that the file cannot be started.

The position calls have the same weakness to a smaller degree. GetFilePosition fails when no file is being played. SetFilePosition fails for that reason, when an exception is caught, or when the player itself returns a failing result from SetPosition. In the last case the code may say more than E_FAIL, but there is still no text with it.

The platform already has a channel for this. plat::setErrorInfo stores a per-thread description that a callee sets before it returns a failure. The description travels with the answer when the caller is in another program, and the caller collects it with takeErrorInfo. Using it means that the interface gains no method and no argument, which matters because IZTVCtrl is a fixed list of virtual calls that existing clients are built against.

The obvious alternative is to write to m_sLastError on the controller, which the LastError call probably reports. I prefer not to, because that string belongs to the controller and other code may set it, so a refused PlayFile could overwrite a more important message about the graph. A description tied to the failing call avoids that. Distinct error codes are another option, but a client that compares against E_FAIL today would then behave differently, so the codes stay as they are.

I put the work into two small helpers in the unnamed namespace. Fail takes the result, the name of the call and a reason, stores "call: reason" as the description and returns the result it was given. It builds the string inside its own try block, because several uses sit in catch handlers, and an allocation failure there must not send an exception out to the automation client. If the string cannot be built, the caller still gets the right code and merely lacks the new text.

FailCaught serves the catch-all handlers. It rethrows the exception being handled, so that a std::exception can supply its what() text, and anything else is described as an unknown error. This keeps one catch (...) in each method instead of repeating two handlers in three places. It is valid only while an exception is being handled, so its comment has to say so.

StartPlayback is shared by PlayFile and PlayFileEx, so it needs to know which of them it answers for. I pass the call name as its first argument, and the comment that says the two calls differ only in the programme has to mention the name as well. The joined condition becomes two checks with the same outcome. If both flags are set, the playing file is reported, because m_bPlayerMode is still tested first. The settings document is still handed over before either check, so a refused call has the same side effect as today.

Take PlayFile with m_bPlayerMode false and m_bRecording true. At present it returns E_FAIL and sets no description. With the new lines it returns E_FAIL and leaves "PlayFile: a recording is in progress". Now suppose both flags are false and tv.PlayFile throws a std::runtime_error whose text is "cannot open". PlayFileEx returns E_FAIL today and drops that text, whereas afterwards it returns E_FAIL with "PlayFileEx: cannot open".

SetFilePosition needs some care, because its comment promises that the player's own result goes back to the caller. I keep the result in a local variable, test it with plat::failed and hand the same value through Fail. A success code other than S_OK is not a failure, so it is returned untouched and without a description. If the player ever sets a description of its own before it refuses a seek, the new text replaces it. That is probably not the case in a plain internal class, but it still has to be checked.

GetFilePosition swallows an exception from GetPositions and still answers S_OK. I leave that behaviour alone. A description belongs to a failing call, and turning this case into a failure would change a result that clients may depend on, so only its refusal outside player mode gets a text.

Tests should call takeErrorInfo before each call under test, so that an older description on the same thread cannot satisfy the check. They should then pin down the code and the text together: PlayFile while a file is playing, PlayFileEx while a recording runs, and both position calls outside player mode. A refused seek should return exactly the value that the player gives, together with a text that starts with "SetFilePosition:". A successful seek should leave no description behind.

@@ -1,15 +1,43 @@
 // Automation methods of file playback: playing a file (or one programme of it), its
 // programmes and positions.
+#include <exception>
+
 #include "PlaybackGraph.h"
 #include "TVCont.h"
 #include "ZTVCtrl.h"
 
 namespace {
 
-// PlayFile and PlayFileEx share this body and differ only in the programme they pass. Exceptions
-// are left to them to turn into E_FAIL.
-plat::HResult StartPlayback(CTVCont& tv, const std::string& name, int32_t hWnd, int32_t lMsg, int32_t program,
-                            plat::Dispatch* pSettings) {
+// The reason both position calls give outside player mode.
+const char* const kNoFilePlaying = "no file is being played";
+
+// Leaves "call: reason" as the error description that goes back with a failing call, and returns
+// hr for the caller to pass on. It never throws, so catch blocks can use it: when the text cannot
+// be built, the result goes back without one.
+plat::HResult Fail(plat::HResult hr, const char* call, const char* reason) noexcept {
+    try {
+        plat::setErrorInfo(std::string(call) + ": " + reason);
+    } catch (...) {
+    }
+    return hr;
+}
+
+// E_FAIL described by the exception being handled. To be called from a catch block only, since it
+// throws that exception again to look at it.
+plat::HResult FailCaught(const char* call) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Fail(plat::E_FAIL, call, e.what());
+    } catch (...) {
+        return Fail(plat::E_FAIL, call, "unknown error");
+    }
+}
+
+// PlayFile and PlayFileEx share this body and differ only in the programme they pass and in the
+// call name that error descriptions start with. Exceptions are left to them to turn into E_FAIL.
+plat::HResult StartPlayback(const char* call, CTVCont& tv, const std::string& name, int32_t hWnd, int32_t lMsg,
+                            int32_t program, plat::Dispatch* pSettings) {
     CPlaybackGraph& player = tv.Playback();
     // The settings are handed over ahead of the state check, so a call that is then refused has
     // already replaced the player's document. With no object, or one that yields no document, the
@@ -19,7 +47,8 @@
             player.SetSettingsDocument(doc);
     // A file cannot be started over another one or during a recording; the caller has to end that
     // first.
-    if (tv.m_bPlayerMode || tv.m_bRecording) return plat::E_FAIL;
+    if (tv.m_bPlayerMode) return Fail(plat::E_FAIL, call, "a file is already being played");
+    if (tv.m_bRecording) return Fail(plat::E_FAIL, call, "a recording is in progress");
     player.Attach(&tv);
     tv.PlayFile(name, plat::WindowHandle(hWnd), uint32_t(lMsg), program);
     return plat::S_OK;
@@ -30,9 +59,9 @@
 plat::HResult CZTVCtrl::PlayFile(const std::string& sName, int32_t hWnd, int32_t lMsg, plat::Dispatch* pSettings) {
     try {
         // The plain call starts programme 1 of the file.
-        return StartPlayback(*m_pTVCont, sName, hWnd, lMsg, 1, pSettings);
+        return StartPlayback("PlayFile", *m_pTVCont, sName, hWnd, lMsg, 1, pSettings);
     } catch (...) {
-        return plat::E_FAIL;
+        return FailCaught("PlayFile");
     }
 }
 
@@ -40,9 +69,9 @@
                                    plat::Dispatch* pSettings) {
     // Calls arrive on the control's thread only: nothing else can enter meanwhile.
     try {
-        return StartPlayback(*m_pTVCont, sName, hWnd, lMsg, lProgram, pSettings);
+        return StartPlayback("PlayFileEx", *m_pTVCont, sName, hWnd, lMsg, lProgram, pSettings);
     } catch (...) {
-        return plat::E_FAIL;
+        return FailCaught("PlayFileEx");
     }
 }
 
@@ -80,7 +109,7 @@
                                         int64_t* lpStop) {
     // Unlike the programme calls, the two position calls report E_FAIL when no file is being
     // played.
-    if (!m_pTVCont->m_bPlayerMode) return plat::E_FAIL;
+    if (!m_pTVCont->m_bPlayerMode) return Fail(plat::E_FAIL, "GetFilePosition", kNoFilePlaying);
     try {
         m_pTVCont->Playback().GetPositions(lpEarliest, lpLatest, lpCurrent, lpStop);
     } catch (...) {
@@ -89,11 +118,14 @@
 }
 
 plat::HResult CZTVCtrl::SetFilePosition(int64_t lPos) {
-    if (!m_pTVCont->m_bPlayerMode) return plat::E_FAIL;
+    if (!m_pTVCont->m_bPlayerMode) return Fail(plat::E_FAIL, "SetFilePosition", kNoFilePlaying);
     try {
-        // The player's own result goes back to the caller, so a refused seek can be seen.
-        return m_pTVCont->Playback().SetPosition(lPos);
+        // The player's own result goes back to the caller, so a refused seek can be seen. The
+        // description is added only to a failure; any success code passes as it is.
+        const plat::HResult hr = m_pTVCont->Playback().SetPosition(lPos);
+        if (plat::failed(hr)) return Fail(hr, "SetFilePosition", "the player refused the position");
+        return hr;
     } catch (...) {
-        return plat::E_FAIL;
+        return FailCaught("SetFilePosition");
     }
 }
